A character's eyes never change, so anyone standing or seated still looks like a mannequin. Characters should blink briefly every few seconds of game time. The timing should vary with the seed so that a group does not blink in unison, and should need no stored state.

Face places the features from the head's renderer and the seed alone. Each eye is a Ball whose height is eye * 1.3f * s.y, where eye comes from Pick(seed, 12), so relative to the head it is identical on every call. AddFigure already receives time but does not pass it to Face, so the face has nothing to animate with.

I compute the eye opening from time and seed, because that keeps the drawing stateless, as Pick already does for the looks. A fresh salt, 16, gives each seed a blink period between 3 and 5 seconds. The alternative is one shared period with a seeded offset, like an animation phase, but differing periods need only one hashed value and also put the first blink at the end of a full period, so a figure starts with open eyes. The blink takes the last 0.16 seconds of the period: the lids close over the first half and open over the second. I scale the existing eye instead of skipping it, so a shut eye remains as a thin dark line and the number of items does not depend on time.

Suppose Pick(seed, 16) gives 0.5, so the period is 4 seconds, and eye is 0.12. At present the eye's height is 0.156 of the head's height at any time. With the blink it is still 0.156 at time 2. At time 3.96 the opening is about 0.5, which gives 0.078, and at 3.92 the opening reaches its floor of 0.1, which gives about 0.0156. The floor keeps the ellipsoid from becoming flat, which would leave its model matrix without an inverse for the normals.

The opening is back at 1 when the period wraps, so there is no jump, and a negative time simply leaves the eyes open. Width, depth and position stay as they are, and so do the cheeks. A test should sample one seed in small steps over 5 seconds, and check that both eyes shrink together and recover, that the item count stays constant, and that equal time and seed give equal items.

@@ -68,9 +68,20 @@
     if (end) *end = from + dir * length;
 }
 
+// How far the eyes are open at `time`, from 1 down to 0.1 in the middle of a blink. The period is
+// seeded, so a group does not blink in step, and the blink ends it, so a figure starts open-eyed.
+float EyeOpening(float time, unsigned seed) {
+    constexpr float blink = 0.16f; // seconds, shutting and opening again
+    const float period = 3.0f + 2.0f * Pick(seed, 16);
+    const float left = period - std::fmod(time, period);
+    if (left >= blink) return 1.0f;
+    // Shuts over the first half and opens over the second; a shut eye stays visible as a thin line.
+    return std::max(0.1f, std::abs(2.0f * left / blink - 1.0f));
+}
+
 // Works in fractions of the head's size about its centre, so the features follow the head's own
 // transform and proportions.
-void Face(const Velmora::Renderer& head, unsigned seed, std::vector<DrawItem>& items) {
+void Face(const Velmora::Renderer& head, float time, unsigned seed, std::vector<DrawItem>& items) {
     const glm::mat4 m = glm::translate(head.transform().localToWorldMatrix(), head.center);
     const glm::vec3 s = head.size;
     // A point on the unit-diameter sphere's front, scaled to the head.
@@ -83,11 +94,13 @@
     const float spacing = 0.15f + 0.05f * Pick(seed, 11);
     const float eye = 0.10f + 0.04f * Pick(seed, 12);
     const float eyeHeight = 0.04f + 0.05f * Pick(seed, 13);
+    const float open = EyeOpening(time, seed);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 p = onSurface(side * spacing, eyeHeight);
         items.push_back(
             {Primitive::Ball,
-             glm::scale(glm::translate(m, p), glm::vec3(eye * s.x, eye * 1.3f * s.y, eye * 0.6f * s.z)),
+             glm::scale(glm::translate(m, p),
+                        glm::vec3(eye * s.x, eye * 1.3f * open * s.y, eye * 0.6f * s.z)),
              kEye});
         // The salt does not depend on the side, so a figure has both cheeks blushed or neither.
         if (Pick(seed, 14) > 0.5f) {
@@ -211,7 +224,7 @@
         items.push_back(
             {Primitive::Ball, glm::scale(glm::translate(space, hand), glm::vec3(armWidth * 1.15f)), kSkin});
     }
-    if (const Velmora::Renderer* head = FindHead(body.gameObject())) Face(*head, seed, items);
+    if (const Velmora::Renderer* head = FindHead(body.gameObject())) Face(*head, time, seed, items);
 }
 
 } // namespace CoffeeShop::Window
